`unit_incite_natives` does everything in one long body. It works out the price, picks the target for a computer power, runs the target dialog for a human power, goes through the refusals, and then applies the outcome. One-letter locals such as `b`, `e` and `g` carry values between these parts, and a comment refers to numbered steps that the function does not list. Please restructure it so that price, target and consent can each be read and reasoned about separately. Prices, messages, their order and every early exit must stay exactly as they are today.

`unit_incite_natives` has four jobs in one body. It computes a price from the tribe's strength and the missions, finds a target, checks whether the incitement may go ahead, and finally changes alarm and gold. The order is sound, because nothing is charged until every check has passed. The difficulty is that a reader has to hold the whole body in mind to see this, since the returns sit at several nesting depths inside the two branches for computer and human powers.

The names make it harder. `b` is only a copy of `nation`, `ti` is `t` cast to `i16`, `e` is the price before the last two discounts, and `g` is the price after them. The comment "Steps 1-3: the price." suggests a numbered procedure, but the function has no such list. The war limit is also written in two ways: the computer branch tests `> 74`, while the human branch tests `>= ALARM_WAR`. A comment has to explain that both are the same limit.

The natural seams are already in the code. The price is finished before any target exists and depends only on the unit, the inciting power, the tribe and the villages. Choosing a target needs the powers but not the price. Consent needs the price and the target together. So I want one function for the price, one for the human power's choice of target, and two for consent, one per kind of power. The public function then reads as a short sequence that ends in the effects.

I place these functions in an anonymous namespace directly before the public function instead of moving them to the top of the file. They serve only the incitement, and this way the text keeps the order in which things happen. The public signature does not change, so anything that calls it is unaffected.

The price function takes `t` as a parameter instead of reading the selected tribe itself. This matters because the loop calls `call_village_select(i)`, and the selected tribe moves with the village. The caller reads `t` once, before the loop, as the present code does. The function reads the visited village's index on entry and selects that village again before the last discounts, so its side effect on the selection is contained and can be stated in its comment.

The arithmetic must not shift. Take the comment's example: a tribe whose `might` is 70 and whose alarm toward the inciting power is 25. Today `e` becomes 70 x 100, which is 7000, or 4666 when the inciting power is nation 1. One strong mission outside the capital takes off 1000, the Jesuit specialty takes off 1500, and a visited capital takes off 500, so `g` ends at 4000. With a single `price` variable the values run 7000, 6000, 4500 and 4000, in the same order, and the minimum of `INCITE_PRICE_FLOOR` is still applied last.

Merging `e` and `g` is safe because `e` is never read again once `g` has been initialised from it. The discount of one third for nation 1 still comes before the mission discounts. That order matters, because applying it afterwards would also shrink the fixed amounts taken off for the missions.

For the choice of target I considered returning the target directly, with -1 for a dialog that names nobody. I reject that because the tory nation is itself stored as -1 when there is none, and the independence branch passes that field straight on as the target. Giving -1 a second meaning would turn that case into a silent return, which the present code does not do. A `bool` result with an `i16 &target` output keeps the two apart.

The dialog needs a careful check, because its refusals are subtle. Suppose nation 1 incites and there is no tory power. Powers 0, 2 and 3 are offered, so `offered` is 13. Answer 3 gives target 2, whose bit 4 is set in 13, and the incitement goes on. Escape gives target 0, which is also offered here. If nation 0 is inciting, the same escape names a power that was not offered, and the incitement ends. The new return expression is the exact negation of the present early-return condition, so both cases keep their result.

Consent for a computer power checks three things in a fixed order: contact, alarm and gold. I keep that order and the early exits between the checks, so `call_tribe_alarm` is still not called for a tribe that has not met the target. Writing the limit as `>= ALARM_WAR` makes it the constant that the human branch already uses. For whole numbers it equals `> 74`: an alarm of 74 passes and an alarm of 75 stops the incitement, both today and afterwards.

For a human power the order of the messages is part of what the player sees. Lack of contact is reported before the price, the price is shown before gold is compared, and a target that is already hated is reported only when the power has enough gold. I leave that sequence alone, including the second assignment of message string 0 before `VISIT_TEXT_ALREADYSMITE`. It looks redundant, but whether the earlier dialog leaves that string intact would have to be checked, and this work gives no reason to find out.

The `stack_frame` stays in the public function. It lowers the emulated stack pointer for as long as it lives, so every stage still runs below it, just as the single body does now. Moving the frame into one stage, or dropping it as unused, would change the stack pointer that the called routines see, so the `(void)frame` line remains too.

In the public function, `target` starts as the human nation, which is what a computer power aims at. A human power replaces it through the dialog, or with the tory power after independence. The initial value is never used for a human power, because that path either assigns `target` or returns. I say in a comment which power uses which source, since the initialisation alone could mislead.

A test should fix the results at the boundaries rather than the internal structure. Useful cases are the 7000 and 4000 prices above, a computer power at alarm 74 and at 75, gold exactly equal to the price, which is enough, and one gold less, which is not. For a human power, a declined price should leave both gold and alarm untouched. After a successful incitement, gold should be lower by the price and the alarm change of 100 should be requested once.

@@ -4,7 +4,8 @@
  * village and tribe selected before the call. They also take the tribe as a nation id, used for
  * names, relations and village ownership, while alarm and strength go by the selected tribe index.
  * A tribute demand changes the alarm toward the demanding power; an incitement that goes through
- * raises it toward the target.
+ * raises it toward the target. An incitement goes through three stages (price, target, consent)
+ * and takes effect only after the last.
  */
 #include "village_pressure.h"
 
@@ -167,102 +168,126 @@
     call_tribe_change_alarm(static_cast<i16>(t), nation, change, 0);
 }
 
-// The price is fixed before the target is known, and gold and alarm change in the last lines,
-// after all the early returns.
-void unit_incite_natives(i16 unit, i16 nation, i16 tribe) {
-    const stack_frame frame(INCITE_FRAME);
-    const i16 b = nation;
-    const u16 t = ds_read16(TRIBE_SELECTED_INDEX);
-    const i16 ti = static_cast<i16>(t);
+namespace {
+
+// The gold the tribe asks of the inciting power, at least INCITE_PRICE_FLOOR. The visited village
+// is the selected one on entry and is selected again on return.
+i32 incite_price(i16 unit, i16 nation, i16 tribe, u16 t) {
     const i16 entry = static_cast<i16>(ds_read16(SELECTED_VILLAGE_INDEX));
 
-    // Steps 1-3: the price.
+    // The tribe's strength, villages, muskets and horse herds set the base of the price.
     const i32 might = 2 * (ds_read8(static_cast<u16>(PRESSURE_TRIBE_STRENGTH + t)) >> 3) +
                       6 * ds_read8(static_cast<u16>(TRIBE_VILLAGE_COUNTS + t)) +
                       2 * tribe_muskets(t) + 2 * tribe_horse_herds(t);
     // Strength 40, 5 villages, 10 muskets and 5 herds give 10 + 30 + 20 + 10 = 70. At alarm 25
-    // toward the inciting power e is 70 x 100 = 7000, or 4666 for nation 1.
-    i32 e = might * static_cast<i16>(call_tribe_alarm(ti, b) + 75);
-    if (b == 1) e = 2 * e / 3;
+    // toward the inciting power the price starts at 70 x 100 = 7000, or 4666 for nation 1.
+    i32 price = might * static_cast<i16>(call_tribe_alarm(static_cast<i16>(t), nation) + 75);
+    if (nation == 1) price = 2 * price / 3;
     for (i16 i = 0; i < game_header_village_count(); ++i) {
         call_village_select(i);
         const u16 vi = static_cast<u16>(i);
         const u8 mission = village_mission(vi);
         // A village without a mission holds 255, whose low nibble 15 matches no power, so it
         // brings no discount.
-        if (village_nation(vi) != tribe || (mission & 0x0F) != b) continue;
+        if (village_nation(vi) != tribe || (mission & 0x0F) != nation) continue;
         i32 less = (mission & MISSION_STRONG) ? 1000 : 250;
         if (village_flags(vi) & VILLAGE_CAPITAL) less *= 2;
-        e -= less;
+        price -= less;
     }
     // The loop moved the selection, and the selected tribe with it, so the village being visited
     // is put back.
     call_village_select(entry);
-    i32 g = e;
     // From 7000, one strong mission outside the capital leaves 6000, a unit of specialty 24 makes
     // it 4500, and a visited capital 4000.
-    if (unit_specialty(static_cast<u16>(unit)) == MISSION_SPECIALTY_JESUIT) g -= 1500;
-    if (village_flags(static_cast<u16>(entry)) & VILLAGE_CAPITAL) g -= 500;
-    g = std::max<i32>(g, INCITE_PRICE_FLOOR);
-
+    if (unit_specialty(static_cast<u16>(unit)) == MISSION_SPECIALTY_JESUIT) price -= 1500;
+    if (village_flags(static_cast<u16>(entry)) & VILLAGE_CAPITAL) price -= 500;
+    return std::max<i32>(price, INCITE_PRICE_FLOOR);
+}
+
+// Whether a computer power can incite the tribe against target at this price. It gives up without
+// a message.
+bool computer_accepts_terms(i16 nation, i16 tribe, u16 t, i32 price, i16 target) {
+    if (!(call_nation_relation(tribe, target) & RELATION_MET)) return false;
+    if (call_tribe_alarm(static_cast<i16>(t), target) >= ALARM_WAR) return false;
+    return natives_nation_gold(nation) >= price;
+}
+
+// The target of a human power: the tory power after independence, else the answer to a dialog.
+// False when the dialog cannot be loaded or names a power that was not offered.
+bool human_names_target(i16 nation, i16 tribe, u16 t, i16 &target) {
     const i16 tory = game_header_tory_nation();
-    i16 target = 0;
-    if (!visit_nation_is_human(b)) {
-        target = game_header_human_nation();
-        // A computer power aims at the human nation alone and gives up without a message; above 74
-        // is the same limit as ALARM_WAR.
-        if (!(call_nation_relation(tribe, target) & RELATION_MET) ||
-            call_tribe_alarm(ti, target) > 74 || natives_nation_gold(b) < g)
-            return;
-    } else {
-        if (game_header_state_flags() & STATE_FLAG_INDEPENDENCE) {
-            target = tory;
-        } else {
-            ds_write16(MESSAGE_TRIBE_PORTRAIT, t);
-            call_message_set_table_string(0, call_nation_adjective(tribe));
-            const far_pointer m = call_message_load(VISIT_TEXT_INDIANWARPATH, MESSAGE_FILE_GAME, 0);
-            if (far_is_null(m)) return;
-            u16 offered = 0;
-            for (i16 k = 0; k < 4; ++k) {
-                if (k == b || k == tory) continue;
-                offered = static_cast<u16>(offered | 1u << k);
-                // Each choice is numbered one above its power, which the subtraction after the run
-                // undoes: answer 3 is power 2.
-                call_message_add_element(m, call_string_table_entry_far(call_nation_people_name(k)),
-                                         static_cast<u16>(k + 1));
-            }
-            const i16 answer = static_cast<i16>(call_message_run(m));
-            call_memory_free(m);
-            // Escape (or any answer below 2) names power 0. A power that was not offered (the
-            // inciting power itself, the tory power) is no target: the incitement ends.
-            target = answer >= 2 ? static_cast<i16>(answer - 1) : 0;
-            if (target > 3 || !(offered & 1u << target)) return;
-        }
+    if (game_header_state_flags() & STATE_FLAG_INDEPENDENCE) {
+        target = tory;
+        return true;
+    }
+    ds_write16(MESSAGE_TRIBE_PORTRAIT, t);
+    call_message_set_table_string(0, call_nation_adjective(tribe));
+    const far_pointer m = call_message_load(VISIT_TEXT_INDIANWARPATH, MESSAGE_FILE_GAME, 0);
+    if (far_is_null(m)) return false;
+    u16 offered = 0;
+    for (i16 k = 0; k < 4; ++k) {
+        if (k == nation || k == tory) continue;
+        offered = static_cast<u16>(offered | 1u << k);
+        // Each choice is numbered one above its power, which the subtraction after the run
+        // undoes: answer 3 is power 2.
+        call_message_add_element(m, call_string_table_entry_far(call_nation_people_name(k)),
+                                 static_cast<u16>(k + 1));
+    }
+    const i16 answer = static_cast<i16>(call_message_run(m));
+    call_memory_free(m);
+    // Escape (or any answer below 2) names power 0. A power that was not offered (the inciting
+    // power itself, the tory power) is no target: the incitement ends.
+    target = answer >= 2 ? static_cast<i16>(answer - 1) : 0;
+    return target <= 3 && (offered & 1u << target) != 0;
+}
+
+// Whether a human power goes through with the incitement against target; each obstacle but the
+// player's own refusal is explained by a message.
+bool human_accepts_terms(i16 nation, i16 tribe, u16 t, i32 price, i16 target) {
+    call_message_set_table_string(0, call_nation_people_name(target));
+    if (!(call_nation_relation(tribe, target) & RELATION_MET)) {
+        call_message_show_with_tribe_leader(VISIT_TEXT_NOCONTACT, t);
+        return false;
+    }
+    call_message_set_number(0, static_cast<u32>(price));
+    // Any answer but 1 declines. Gold is compared only afterwards, so a human hears the price
+    // even when short of it.
+    if (call_message_show_with_tribe_leader(VISIT_TEXT_INDIANWARPATH2, t) != 1) return false;
+    if (natives_nation_gold(nation) < price) {
+        call_message_show_with_tribe_leader(VISIT_TEXT_UNFORTUNATE, t);
+        return false;
+    }
+    if (call_tribe_alarm(static_cast<i16>(t), target) >= ALARM_WAR) {
         call_message_set_table_string(0, call_nation_people_name(target));
-        if (!(call_nation_relation(tribe, target) & RELATION_MET)) {
-            call_message_show_with_tribe_leader(VISIT_TEXT_NOCONTACT, t);
-            return;
-        }
-        call_message_set_number(0, static_cast<u32>(g));
-        // Any answer but 1 declines. Gold is compared only afterwards, so a human hears the price
-        // even when short of it.
-        if (call_message_show_with_tribe_leader(VISIT_TEXT_INDIANWARPATH2, t) != 1) return;
-        if (natives_nation_gold(b) < g) {
-            call_message_show_with_tribe_leader(VISIT_TEXT_UNFORTUNATE, t);
-            return;
-        }
-        if (call_tribe_alarm(ti, target) >= ALARM_WAR) {
-            call_message_set_table_string(0, call_nation_people_name(target));
-            call_message_show_with_tribe_leader(VISIT_TEXT_ALREADYSMITE, t);
-            return;
-        }
+        call_message_show_with_tribe_leader(VISIT_TEXT_ALREADYSMITE, t);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The price is fixed before the target is known, and gold and alarm change in the last lines,
+// after all the early returns.
+void unit_incite_natives(i16 unit, i16 nation, i16 tribe) {
+    const stack_frame frame(INCITE_FRAME);
+    // Read before the price is worked out, which moves the selection for a while.
+    const u16 t = ds_read16(TRIBE_SELECTED_INDEX);
+    const i32 price = incite_price(unit, nation, tribe, t);
+    // A computer power aims at the human nation alone; a human power names its own target.
+    i16 target = game_header_human_nation();
+    if (visit_nation_is_human(nation)) {
+        if (!human_names_target(nation, tribe, t, target)) return;
+        if (!human_accepts_terms(nation, tribe, t, price, target)) return;
+    } else if (!computer_accepts_terms(nation, tribe, t, price, target)) {
+        return;
     }
     call_message_set_table_string(0, call_nation_adjective(tribe));
-    call_message_set_table_string(1, call_nation_adjective(b));
+    call_message_set_table_string(1, call_nation_adjective(nation));
     call_message_set_table_string(2, call_nation_people_name(tribe));
     call_message_set_table_string(3, call_nation_adjective(target));
     call_message_show_with_advisor(VISIT_TEXT_INDIANWARFARE, ADVISOR_FOREIGN);
-    call_tribe_change_alarm(ti, target, 100, 0);
-    natives_nation_set_gold(b, natives_nation_gold(b) - g);
+    call_tribe_change_alarm(static_cast<i16>(t), target, 100, 0);
+    natives_nation_set_gold(nation, natives_nation_gold(nation) - price);
     (void)frame;
 }
